When a page calls a function on the scriptable object and the call fails, the trace says only "false". It does not say whether the object was detached, the browser gave no name for the identifier, nothing is registered under the name, or the callback itself failed. Arguments that cannot be converted, an argument count without an array, a string answer the host cannot allocate and a failed object creation leave no explanation either. Please have the trace give the reason in these cases, on separate lines. The existing invoke line and what the browser receives must stay as they are.

The only record invoke leaves is the line "NPObject invoke name=%s argc=%u -> %s", where the last field is true or false. The value behind it is ok, computed as callbacks && callbacks->call(method, values, answer). That expression folds several different situations into one boolean, so someone reading a trace of a page that does not work has to guess which of them occurred.

A false answer has at least four causes. The registry pointer can be null, as after detach. The browser can fail to name the identifier, in which case browser_identifier_name returns an empty string. The name can be unknown to the registry, or the registered callback can run and fail. The registry's own contract says that call answers false both for an unregistered name and for a failing callback, so its return value cannot separate those two.

The registry does offer has, which answers exactly the missing question, so I put the decision into a small helper, failure_reason. It checks the null registry first. Then it asks whether the name is registered, and only after that does it look at an empty name. That order matters because an empty string is a legal map key: if somebody registers a callback under it and the callback fails, the right explanation is still that the callback failed.

The moment of asking matters as well. A callback may add or remove entries while it runs, including its own, so asking after the call could report "no callback is registered under this name" for a callback that has just run and failed. I therefore work out the reason before the call and use it only if the call answers false. The lookup also has to happen between enter and leave, because the comment after the call warns that the owner may be gone once leave has run. The reason is a pointer to a string literal, so it is safe to use after leave.

Take a page that invokes "seek" with one argument while only "play" is registered. Today the trace gets "NPObject invoke name=seek argc=1 -> false" and nothing else. With the new lines it gets that same line, followed by "NPObject error name=seek: no callback is registered under this name". If "seek" is registered and its callback returns false, the first line is identical and the second ends in "the callback failed".

Arguments have a quieter problem. from_variant turns object variants and unknown types into a default-constructed ScriptValue, which is undefined, and the call goes ahead as if the page had passed undefined on purpose. I keep that conversion, since callbacks may rely on it, but the loop now compares both sides: an undefined result from a variant that is not Void means a value was lost. If "seek" is called with a number and then an object, the loop traces "NPObject error name=seek: argument index 1 has type 6, passed as undefined", where 6 is NPVariantType_Object. A real Void argument produces no such line. Doing the comparison in the loop leaves from_variant a pure conversion, and the loop already has the method name and the index.

There is a related case when args is null but count is not zero. The loop condition then skips the conversion entirely, yet the invoke line still prints the count it was given. A trace showing argc=2 beside a callback that complains about missing arguments is misleading, so I report that mismatch before the loop. A null args with a count of zero is an ordinary call without arguments and stays silent.

On the way out, to_variant degrades a string answer to Void when browser_strdup returns null. Failing the call there would be worse, because the callback has already done its work, so I keep the fallback and only make it visible with the length of the string that was lost. That line carries no method name. It does not need one, because invoke calls to_variant directly after writing its own line, so the line just above it in the trace names the method.

create_scriptable_object returns null both when the browser's table has no createobject entry and when createobject itself returns nothing. These point to different faults in the host, so each gets its own message. The instance calls this function whenever it holds no object yet, so a host that keeps asking can produce the same line more than once. I accept that, because each line corresponds to a real failed attempt, and suppressing repeats would need state that this code has no other use for.

I considered appending the reason to the existing invoke line. The trace format is documented in plugin/README.md, though, and something may well match that line up to its end, so I leave it alone and give the new lines a different prefix, "NPObject error". A search for "NPObject invoke" then finds the same lines as before. Reporting through the browser's setexception entry would be the other route, but it would change what the page sees, and after leave the object itself may no longer exist. Whether the README should describe the new prefix still has to be checked.

Nothing changes for the browser: invoke returns the same ok, writes the result under the same condition, and leaves it untouched when the call fails. The additional cost is one registry lookup per invoke. The new trace calls sit on failure or mismatch branches, so a clean call writes no more lines than it does now.

A test should turn tracing on and invoke through the class, once after detaching, once with an unregistered name and once with a callback that returns false, and expect three different reasons after three unchanged invoke lines. It should include a callback that removes its own entry and then fails, which must still read "the callback failed". An object argument next to a Void argument should give exactly one line about a lost argument. A host table without createobject and one whose createobject returns null cover the two creation messages.

@@ -6,6 +6,9 @@
  * guard's enter and leave, and the answer goes back as a variant whose string the host allocated.
  * invalidate and detach_scriptable_object clear both pointers, after which hasMethod and invoke
  * answer false. Property queries and the default call answer false in every case.
+ * When tracing is on, a line starting with "NPObject error" gives the reason for a failed invoke,
+ * for an argument or answer that could not be converted, and for an object that could not be
+ * created.
  */
 #include "npapi/scriptable_object.h"
 
@@ -91,8 +94,10 @@
       // The receiver frees it with NPN_ReleaseVariantValue: the host's allocator.
       char* text = browser_strdup(s.string_value);
       // If the host cannot allocate the copy, the answer degrades to Void instead of failing the
-      // call.
+      // call. The trace line follows the invoke line, which names the method.
       if (!text) {
+        trace("NPObject error: the browser allocated no copy of a %u byte string, answered as void",
+              static_cast<unsigned>(s.string_value.size()));
         v.type = NPVariantType_Void;
         break;
       }
@@ -105,6 +110,16 @@
       v.type = NPVariantType_Void;
       break;
   }
+}
+
+// What it means if calling `method` answers false. Ask before the call: the callback may change the
+// registry while it runs, even remove its own entry.
+const char* failure_reason(const CallbackRegistry* callbacks, const std::string& method) {
+  if (!callbacks) return "the object has no callback registry (detached or invalidated)";
+  // Before the test for an empty name, since a callback may be registered under one.
+  if (callbacks->has(method)) return "the callback failed";
+  if (method.empty()) return "the browser gave no name for the identifier";
+  return "no callback is registered under this name";
 }
 
 bool invoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t count,
@@ -115,9 +130,22 @@
   std::vector<ScriptValue> values;
   // A null args pointer yields no values whatever count says. Conversion happens before enter,
   // outside the guarded span.
-  for (uint32_t i = 0; args && i < count; ++i) values.push_back(from_variant(args[i]));
+  if (!args && count > 0) {
+    trace("NPObject error name=%s: argc=%u without an argument array, no arguments converted",
+          method.c_str(), static_cast<unsigned>(count));
+  }
+  for (uint32_t i = 0; args && i < count; ++i) {
+    values.push_back(from_variant(args[i]));
+    // Only Void stands for undefined. Any other type that ends up undefined has lost its value.
+    if (values.back().type == ScriptValue::undefined && args[i].type != NPVariantType_Void) {
+      trace("NPObject error name=%s: argument index %u has type %d, passed as undefined",
+            method.c_str(), static_cast<unsigned>(i), static_cast<int>(args[i].type));
+    }
+  }
   ScriptValue answer;
   if (guard) guard->enter();
+  // Looked up inside the guarded span, where the registry is sure to be alive.
+  const char* reason = failure_reason(callbacks, method);
   // With no registry, as after detach, the call answers false and result is left untouched.
   bool ok = callbacks && callbacks->call(method, values, answer);
   // The owner (and with it this object) may be gone after leave: only
@@ -125,6 +153,8 @@
   if (guard) guard->leave();
   trace("NPObject invoke name=%s argc=%u -> %s", method.c_str(), static_cast<unsigned>(count),
         ok ? "true" : "false");
+  // A line of its own, so that the invoke line keeps its format.
+  if (!ok) trace("NPObject error name=%s: %s", method.c_str(), reason);
   if (ok && result) to_variant(answer, *result);
   return ok;
 }
@@ -155,15 +185,20 @@
 
 }  // namespace
 
-// Returns null when the browser lacks createobject or creation fails. The pointers are stored
-// after creation because allocate receives nothing to store.
+// Returns null when the browser lacks createobject or creation fails, and traces which of the two
+// happened. The pointers are stored after creation because allocate receives nothing to store.
 NPObject* create_scriptable_object(NPP npp, CallbackRegistry* callbacks, CallGuard* guard) {
-  if (!browser().createobject) return nullptr;
+  if (!browser().createobject) {
+    trace("NPObject error: the browser has no createobject entry, no scriptable object");
+    return nullptr;
+  }
   NPObject* object = browser().createobject(npp, &scriptable_class);
-  if (object) {
-    static_cast<ScriptableObject*>(object)->callbacks = callbacks;
-    static_cast<ScriptableObject*>(object)->guard = guard;
-  }
+  if (!object) {
+    trace("NPObject error: createobject returned null, no scriptable object");
+    return nullptr;
+  }
+  static_cast<ScriptableObject*>(object)->callbacks = callbacks;
+  static_cast<ScriptableObject*>(object)->guard = guard;
   return object;
 }
 
